Re-placing a position whose offset was changed directly gets slow when the new offset is far away. The search walks block by block from the old block, even if the target lies right at the start or end of the chain. In a file of many gigabytes, a jump from one end to the other visits nearly every block. A fetch cursor sent far ahead has the same cost.

Such jumps should cost little when the target is close to either the old block or the end of the chain it moves towards. The resulting block and block offset must stay exactly as today, including on seams and around empty blocks.

`SyncBlockPos` handles a position whose `Offset` was changed while `Block` still names the old block. It runs `WalkForward` from `Pos.Block` and then `WalkBackward` from wherever that stopped, so the old block is the sole starting point. `TBlockFetch::SetOffset` does the same from `block_`. Both give the right block, but the cost is the number of blocks between the old place and the new one. `InitBlockPos` can start from `Chain.Last`, so a position with no cached block can be placed faster than one that has a cached block in the wrong place.

Take a chain of 1000 full blocks of 65536 bytes, so the size is 65536000. A position in block 0 gets the offset 65535990, which lies in block 999. Today `WalkForward` follows `Next` 999 times to reach it. In the opposite direction, a position in block 999 that gets the offset 70000 makes `WalkBackward` follow `Prev` 998 times to reach block 1. These blocks are scattered heap objects, so probably most of those steps are cache misses. The buffer's `SyncPos` calls `SyncBlockPos` whenever the position has a block, so this is the normal path after a caller moves an offset.

The simple remedy is to compare byte distances and start from whichever known block is nearer. I decide against it because bytes are a poor measure of steps once a buffer has been edited, since a stretch of small blocks can make the side that is nearer in bytes the longer one in blocks. A local move could then become slower than it is now. What I want is a bound in blocks that does not depend on how the content is cut up.

So I walk from both sides at once. `WalkInward` takes a front block and a back block with the target between them, and moves each one step per round until one of them stands on the target. The front stops when its `Next` is missing or starts after the offset. The back stops when its own `Start` is at or before the offset. In the first example, the front sees that block 1 starts at 65536 and cannot stop, then the back sees that block 999 starts at 65470464 and returns at once, with a block offset of 65526. In the second example, the front moves from block 0 to block 1, sees that block 2 starts at 131072, and returns block 1 with a block offset of 4464. Both results equal today's.

The price is that a target well inside the chain, closest to the old block, costs up to about twice the visits it costs today, because the other side walks along in vain. I accept that because it is a constant factor, whereas the present cost grows with the whole length of the chain. To keep the most frequent case cheap, `Holds` first checks whether the current block already contains the offset. It reads only that block's `Start` and `Length` and does not touch a neighbour.

The choice on seams must not change. The present rule picks the last block that starts at or before the offset, so empty blocks on a seam are passed. The front's stop condition is the negation of the loop condition of `WalkForward`, and the back comes from the far side, so the first block it meets with `Start` at or before the offset is also the last such block in the chain. `Holds` uses a strict comparison with `Length`, so an empty block never holds anything and the end of a block is never claimed while a following block starts there. The end of the content also fails `Holds`, and `WalkInward` then returns the last block as before.

An offset in front of the first block still in the chain needs a look too. Today `WalkBackward` stops at that first block because it has no `Prev`. In `WalkInward` the front is that same block, and its `Next` is missing or starts after the offset, so the front returns it in the first round. The back therefore cannot run off the start of the chain.

`SetOffset` needs more care, because `chain_` is a copy made when the cursor was constructed. The comment there already speaks of blocks before the offset being freed, so `chain_.First` may point at a block that no longer exists. I therefore use `chain_.Last` for forward moves and leave backward moves walking from `block_` alone with `WalkBackward`, as they effectively do today. The assertion about a freed block keeps its meaning for that walk. `PlaceAfresh` may use both ends, because it runs while the cursor is being constructed, when `chain_` has just been copied from the caller, and I state that next to it.

The signatures stay the same. The declaration of `SyncBlockPos` says that it walks from `Pos.Block` when that is set, and this remains true, with the far end of the chain as a second starting point. `InitBlockPos` keeps its choice by half the size, since it has no old block to start from and already begins at an end.

A test should build a chain of uneven blocks, with empty ones at the start, in the middle and at the end. For every starting block and every offset from 0 to the size, `SyncBlockPos` should give the same `Block` and `BlockOffset` as `InitBlockPos`. The same table can drive `SetOffset` followed by `StoreTo`. One further case should free the blocks behind a cursor and then move it back within the blocks that remain, preferably under an address sanitizer, because that case would catch a use of `chain_.First`.

@@ -1,7 +1,14 @@
-// Placing positions in a block chain, and the block cursor's moves across seams.
+// Placing positions in a block chain, and the block cursor's moves across seams. A position that already has a
+// block is placed from that block and from the end of the chain it moves towards, whichever is fewer blocks away.
 #include "textbuffer/VQEditDataBlockFetch.h"
 
 namespace {
+
+// Whether the byte at Offset lies in B. The end of B does not count, nor does any offset in an empty block, so a
+// block that holds Offset is the one the walks below would find; no neighbour is read.
+bool Holds(const TVQDataBuffer* b, int64_t offset) {
+  return offset >= b->Start && offset - b->Start < b->Length;
+}
 
 // The block holding Offset when walking forward from B: the last block that starts at or before it (blocks of
 // length 0 on the way are passed, so that a seam belongs to the block that starts there).
@@ -13,6 +20,19 @@
 TVQDataBuffer* WalkBackward(TVQDataBuffer* b, int64_t offset) {
   while (b->Prev && b->Start > offset) b = b->Prev;
   return b;
+}
+
+// The same block, searched from both sides at once: Front starts at or before Offset (or is the first block of the
+// chain), Back starts after it or is the last block. Each side moves one block per round, so the walk visits at
+// most about twice the blocks between Offset and the nearer side, however unevenly the content is cut.
+TVQDataBuffer* WalkInward(TVQDataBuffer* front, TVQDataBuffer* back, int64_t offset) {
+  assert(front && back && "a walk from both sides needs a block on each");
+  for (;;) {
+    if (!front->Next || front->Next->Start > offset) return front;
+    if (back->Start <= offset) return back;
+    front = front->Next;
+    back = back->Prev;
+  }
 }
 
 void Place(PosVQEdit& Pos, TVQDataBuffer* b) {
@@ -30,9 +50,15 @@
 
 void SyncBlockPos(const TVQBlockChain& Chain, PosVQEdit& Pos) {
   if (!Pos.Block) return InitBlockPos(Chain, Pos);
-  Place(Pos, WalkBackward(WalkForward(Pos.Block, Pos.Offset), Pos.Offset));
+  if (Holds(Pos.Block, Pos.Offset)) return Place(Pos, Pos.Block);
+  // The offset may have moved by one character or across the whole content: search from the old block and from the
+  // end of the chain that lies beyond the new offset.
+  if (Pos.Offset < Pos.Block->Start) return Place(Pos, WalkInward(Chain.First, Pos.Block, Pos.Offset));
+  Place(Pos, WalkInward(Pos.Block, Chain.Last, Pos.Offset));
 }
 
+// Runs while the cursor is constructed: chain_ has just been copied from the caller, so both of its ends are valid
+// starting points for the search (later only the last one is, see SetOffset).
 void TBlockFetch::PlaceAfresh(const PosVQEdit& Pos) {
   PosVQEdit p = Pos;
   SyncBlockPos(chain_, p);
@@ -44,7 +70,13 @@
   assert(offset >= 0 && offset <= chain_.Size && "fetch offset outside the content");
   offset_ = offset;
   if (!block_) return;
-  TVQDataBuffer* b = WalkBackward(WalkForward(block_, offset), offset);
+  if (Holds(block_, offset)) {
+    blockOffset_ = static_cast<int32_t>(offset - block_->Start);
+    return;
+  }
+  // chain_ is as old as the cursor, and blocks behind the cursor may have been freed since, chain_.First among
+  // them: a move back walks from block_ alone, a move ahead also from the last block.
+  TVQDataBuffer* b = offset < block_->Start ? WalkBackward(block_, offset) : WalkInward(block_, chain_.Last, offset);
   if (b != block_) {
     block_ = b;
     pin_.Release();
